The import tests compare the names of the files in the output folder but never what those files hold. The twelve sample images are also identical, so a picture written under another image's name goes unnoticed, and so does a refused import that overwrites a user's file. The tests should fail when an import alters a file that was in the folder before it ran, when a successful one writes something other than a 4 x 3 picture, or when a picture lands under the wrong name, for plain and compressed image files alike. Mislabelled samples would spoil training without any message.

The table loop runs the importer in a fresh folder and then looks at names: `entryList` on `out` must equal `c.files`, and no `.out.new-*` entry may remain. Neither comparison opens a file. A file with the right name and the wrong bytes therefore satisfies both of them.

The sample data makes this worse. `twelve` fills the image file with `QByteArray(12 * 12, 'x')`, so all 144 bytes are equal and each of the twelve images is the same 12 bytes. Even if I opened the written pictures today, I could not tell image 10 from image 0. The data has to change before any check on content can mean something.

Take an importer that reads the first image and writes it twelve times. The label of image 10 under `digits` is 0, so the file is still called `0-00010.png`, and the list of names is still right. The present lines accept that run. In a training set it would be a serious fault, because every label after the first would belong to a picture that is not its own.

The second example is the folder that already holds `3-00003.png` with the bytes `mine`. The case expects status 1, a message and the one name `3-00003.png`. An importer that overwrote the file first and complained afterwards would leave exactly that name, so the case would pass although the user's file was lost. The neighbouring case with `notes.txt` has the same blind spot on a successful run.

For the images I want twelve that differ whatever the importer does to grey values. Filling image i with a shade of its own would work for a plain copy, but a contrast stretch would make uniform images hard to tell apart. An image of 3 rows by 4 columns has twelve pixels, so I give image i a single white pixel at position i and leave the rest black. Any two images then differ in two places, and they would still differ if the pictures were inverted or transposed.

With that data, image 10 is white only at byte 10, which is row 2, column 2 when counted from 0. The importer that repeats the first image would put the white pixel at byte 0 in `0-00010.png`. Two pixels would then be wrong, and the check on that file would fail.

I also need to know what the right picture is. I could expect the white pixel at a fixed value and place, but the output messages only promise the size and the count, and I do not want the test to invent a rule about polarity. Instead I import each image alone and keep the resulting picture as the reference. With one image in the file, no other image can take its place. The reference pictures must also differ from one another, since otherwise an importer that always writes the same picture would agree with itself.

The comparison can use `pixelsThatDiffer`, which the test support already declares for two pictures of one size. Because of that condition I assert the size first. This matters for a missing or unreadable file too: it gives a null `QImage` with an empty rectangle, and counting differences inside an empty area would probably report none.

I run the comparison for the plain image file and for a gzip-compressed copy of the same bytes. The two probably take different reading paths, and an error in the position of an image could exist in only one of them. The compressed copy comes from reading the plain file back and passing it to `writeGzip`, so both runs import the same data. The label file stays plain in both.

For files that were there before the run, I prefer a general record to an extra field in each row of the table. The loop reads all regular files after `setUp` and compares them after the import. This covers `images`, `labels` and anything placed in `out`, and a row added later gets the same protection without having to state it. A field holding the expected bytes would protect only the rows whose author remembered to fill it in.

One edge case is a pipe. Opening a pipe for reading when no program writes to it blocks, so the record must not touch one. `QDirIterator` with `QDir::Files` and without `QDir::System` leaves pipes out, while `QDir::Hidden` keeps hidden files in. The later comparison walks the recorded paths only, so it never meets a pipe unless the importer has replaced a regular file with one.

On a successful run I also want the new files to be pictures. For each name in `c.files` whose path was not recorded beforehand, the loop loads the file and expects a size of 4 x 3. Skipping the recorded paths is necessary because `notes.txt` is in the expected list and is not a picture. Failed runs need no such check, as the files in their lists are ones the set-up made.

I add one more row next to the existing collision: `out` already holds `1-00011.png`, the name of the last image under `digits`. Eleven images come before it, so an importer that noticed the collision only on reaching that name could have written the others by then. The row expects the same message with that name in it, and only the user's file in the folder. The new comparison of bytes makes sure that this file still says `mine`.

The size of the data does not change: twelve images of 12 bytes are still 144 bytes after the header, so an expectation that depends on the length of the file keeps its value. The checks on names stay as they are, and the new ones stand beside them. The cost is fifteen more short runs of the importer, twelve for the references, two for the full sets and one for the new row, which seems reasonable for files this small.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -43,12 +46,25 @@
     gzclose(file);
 }
 
-// Twelve images of 4 x 3 pixels with these labels.
+// The pixels of one of the twelve images, numbered from 0: all black but for one white pixel, at
+// the position of the image's own number. No two images are alike, and they would stay different
+// if they were inverted or transposed.
+QByteArray pixels(int image)
+{
+    // 3 rows by 4 columns at one byte a pixel.
+    QByteArray bytes(12, '\0');
+    bytes[image] = '\xff';
+    return bytes;
+}
+
+// Twelve images of 4 x 3 pixels, each different from the others, with these labels.
 void twelve(const QString &d, const QByteArray &labels)
 {
-    // 12 * 12 bytes are twelve images of 3 rows by 4 columns at one byte a pixel. The header sizes
-    // are count, rows and columns, which the program reports as "4 x 3".
-    writeFile(d + "/images", idx(0x803, {12, 3, 4}, QByteArray(12 * 12, 'x')));
+    QByteArray images;
+    for (int i = 0; i < 12; ++i)
+        images += pixels(i);
+    // The header sizes are count, rows and columns, which the program reports as "4 x 3".
+    writeFile(d + "/images", idx(0x803, {12, 3, 4}, images));
     // The label header always announces as many labels as bytes are given, so a shorter list makes
     // a file that disagrees with the twelve images.
     writeFile(d + "/labels", idx(0x801, {quint32(labels.size())}, labels));
@@ -75,6 +91,28 @@
     // The program is always given the files images and labels and the folder out, named relative
     // to d, which runProgram is given for the run.
     return runProgram(SORVIK_IMPORT_EXECUTABLE, QStringList{"idx", "images", "labels", "out"} + arguments, d, environment);
+}
+
+// The bytes of every regular file in a folder and in the folders below it, by path.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    // Without QDir::System pipes are left out: opening one that no program writes would block.
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files.insert(path, readFile(path));
+    }
+    return files;
+}
+
+// Expects each file that filesIn found earlier to be there still, with the same bytes.
+void expectUnchanged(const QMap<QString, QByteArray> &before)
+{
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        EXPECT_TRUE(QFile::exists(file.key()) && readFile(file.key()) == file.value())
+            << file.key().toUtf8().constData() << " is gone or holds other bytes";
+    }
 }
 
 // One row of the table: how the folder is set up, the extra arguments, the exit status expected,
@@ -154,6 +192,9 @@
         // A folder that holds a file of a name the import writes.
         {"a folder with a file of its names", [](const QString &d) { digits(d), QDir(d).mkdir("out"), writeFile(d + "/out/3-00003.png", "mine"); }, {}, 1,
          "sorvik-import: cannot write into out: it holds 3-00003.png already, a name this run writes; give an empty or new folder\n", {"3-00003.png"}},
+        // Eleven images come before the one whose name is taken; none of them may be written.
+        {"a folder with a file of its last name", [](const QString &d) { digits(d), QDir(d).mkdir("out"), writeFile(d + "/out/1-00011.png", "mine"); }, {}, 1,
+         "sorvik-import: cannot write into out: it holds 1-00011.png already, a name this run writes; give an empty or new folder\n", {"1-00011.png"}},
         {"a folder with other files", [](const QString &d) { digits(d), QDir(d).mkdir("out"), writeFile(d + "/out/notes.txt", "mine"); }, {}, 0,
          "wrote 12 images", {"0-00000.png", "0-00010.png", "1-00001.png", "1-00011.png", "2-00002.png", "3-00003.png", "4-00004.png", "5-00005.png",
                              "6-00006.png", "7-00007.png", "8-00008.png", "9-00009.png", "notes.txt"}},
@@ -164,6 +205,8 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         c.setUp(dir.path());
+        // The input files, and whatever the case has put into out.
+        const QMap<QString, QByteArray> before = filesIn(dir.path());
         const RunResult run = import(dir.path(), c.arguments);
         EXPECT_EQ(c.exitCode, run.exitCode);
         // For status 2 the fragment is looked for on standard error, and otherwise on standard
@@ -176,6 +219,57 @@
         // No hidden folder matching .out.new-* may remain beside out, whether the run succeeded or
         // failed.
         EXPECT_EQ(QStringList(), QDir(dir.path()).entryList({".out.new-*"}, QDir::AllEntries | QDir::Hidden));
+        // The names alone would not show a user's file that was overwritten.
+        expectUnchanged(before);
+        if (c.exitCode != 0)
+            continue;
+        // What a successful run has added to out are pictures of the size it reports.
+        for (const QString &name : c.files) {
+            const QString path = dir.path() + "/out/" + name;
+            if (before.contains(path))
+                continue;
+            const QImage picture(path);
+            EXPECT_EQ(4, picture.width()) << path.toUtf8().constData();
+            EXPECT_EQ(3, picture.height()) << path.toUtf8().constData();
+        }
+    }
+}
+
+TEST(Import, WritesEachImageUnderItsOwnName)
+{
+    // What each image becomes when it is imported alone, where no other can take its place.
+    QList<QImage> alone;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        QTemporaryDir dir;
+        writeFile(dir.path() + "/images", idx(0x803, {1, 3, 4}, pixels(i)));
+        writeFile(dir.path() + "/labels", idx(0x801, {1}, "\7"));
+        ASSERT_EQ(0, import(dir.path(), {}).exitCode);
+        const QImage picture(dir.path() + "/out/7-00000.png");
+        ASSERT_EQ(4, picture.width());
+        ASSERT_EQ(3, picture.height());
+        // Pictures that were all alike would make the comparison below worthless.
+        for (const QImage &earlier : std::as_const(alone))
+            ASSERT_NE(0, pixelsThatDiffer(earlier, picture, picture.rect()));
+        alone << picture;
+    }
+
+    // The same twelve images in one file, plain and compressed.
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        QTemporaryDir dir;
+        digits(dir.path());
+        if (compressed)
+            writeGzip(dir.path() + "/images", readFile(dir.path() + "/images"));
+        ASSERT_EQ(0, import(dir.path(), {}).exitCode);
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            // The labels are 0 to 9, 0 and 1, so image 10 is 0-00010.png.
+            const QImage picture(dir.path() + QString("/out/%1-%2.png").arg(i % 10).arg(i, 5, 10, QLatin1Char('0')));
+            ASSERT_EQ(4, picture.width());
+            ASSERT_EQ(3, picture.height());
+            EXPECT_EQ(0, pixelsThatDiffer(alone.at(i), picture, picture.rect()));
+        }
     }
 }
 
